When a call passes a keyword that matches no parameter, the TypeError names the rejected keyword and stops there. Someone who writes `haeders` for `headers`, or `URL` for `url`, has to look up the right spelling.

When the rejected keyword is a near miss of a parameter that has no value yet, the error should also say which parameter was probably meant. The message text must stay exactly as it is, because scripts may compare it. The hint therefore belongs in the exception's notes, on interpreters that support them (3.11 and later). Keywords that resemble no such parameter get no hint.

`bind_keyword` gets the UTF-8 of the key and searches the signature's parameters for it. If the search finds nothing, the function takes a strong reference to the key, turns it into text with `str_or`, and raises a TypeError built from `msg_unexpected_keyword`. That message holds the callable's display name and the rejected keyword, and nothing else. At that point the function still has `sig.parameters` and the slots in hand, so it knows which names would have been accepted, but it makes no use of them in the error.

The most common cause of this error is probably a spelling slip: a swapped pair of letters, a missing plural, or a name typed in capitals. In those cases the answer is already within reach of the code that raises. Both the request type and the collection type bind their arguments through this file, in the tuple-and-dict form and in the vectorcall form, so a hint produced in `bind_keyword` serves all of them without any change on their side.

The first decision is where the hint goes. Appending it to `msg_unexpected_keyword` would be the shortest way, but it would change `str(exc)` for every near miss, and scripts or tests may compare that text exactly. Exceptions carry notes since Python 3.11, and the standard traceback display prints them below the message. A note therefore reaches the person reading the traceback while the message stays byte for byte the same. On an older interpreter there is no `add_note`, so the version check compiles the body away and the error looks as it does today.

The second decision is what counts as a near miss. I use an edit distance in which inserting, dropping or replacing one byte costs one, and so does swapping two neighbouring bytes. The swap deserves its own case: without it, `ulr` is two replacements away from `url`, which is too far for a three-letter name, although it is one of the likeliest slips. ASCII letters compare equal in either case, so a capitalised name is at distance zero from the parameter it stands for.

The limit grows with the parameter: at most a third of its length, rounded down. That allows one edit for `url` and two for `headers`. A fixed limit of two would be too generous for short names, since two edits out of three bytes leave hardly any resemblance. A parameter of one or two bytes allows no edits at all, so it can only be suggested for a difference in case. That seems right for names so short.

Take `haeders` against a signature that has an unfilled parameter `headers`. Today the caller gets a TypeError whose message ends in "got an unexpected keyword argument 'haeders'", and nothing more. With the change the message is the same, the distance is one because of the swapped pair, the limit is 7 / 3 = 2, and the exception carries the note "Did you mean 'headers'?". If the keyword is `timeout` instead, the distance to `headers` is well above two, so no note is added and the exception is the same as now.

A parameter whose slot is already filled must not be suggested. If `url` was given positionally and the caller also writes `ulr=`, a hint to use `url` would only lead to the next error, presumably the one from `msg_multiple_values`. Skipping filled slots avoids that. Keywords are handled one at a time, so a correctly spelled keyword that comes later in the same call has not filled its slot yet, and its parameter can still be suggested. I accept that, because the two calling forms store their keywords differently and scanning ahead in both would cost more than a slightly redundant hint does.

If two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current one only when it needs strictly fewer edits. This makes the result deterministic, and naming a single parameter keeps the note short.

The comparison works on the key's own UTF-8, not on the result of `str()`. A key that is not a str, or whose conversion to UTF-8 fails, leaves `utf8` null and goes through the branch that clears the error, so it gets no suggestion. Otherwise an arbitrary object whose `str()` happens to return `url` would be rejected as 'url' and then answered with "Did you mean 'url'?", which helps nobody. Choosing the candidate before `str()` also means that the key's buffer is read before any script code can run. What survives that call is a pointer to one of the signature's own parameter names, not a view into the key.

The distance needs the current row and the two rows above it, the older of which serves only the swap. Fixed arrays on the stack hold them, so the comparison allocates nothing. That requires a bound on the names, and 32 bytes is comfortably more than a parameter name is likely to have. A longer keyword gets no suggestion, which also keeps a script from making the error path slow with an enormous key. The same bound is applied to the parameters, so a long name in some future signature is skipped and cannot overrun the arrays.

Raising needs some care, because `raise` sets the exception and throws in one step. I build both the message and the note before calling it, so a failed allocation in the module's own memory cannot happen between setting the exception and annotating it. The `PythonError` is then caught, the note is attached, and the same C++ exception is rethrown. `raise` can also end with a MemoryError if the interpreter cannot create the TypeError, so `add_note` first checks that the current exception is a TypeError and leaves anything else alone.

Calling a method while an exception is set is not allowed, so the TypeError is taken out of the thread state with `compat::take_exception` and put back afterwards. If attaching the note fails, `clear_error_unless_out_of_memory` applies the rule that the module already follows: an ordinary failure costs only the note, while a MemoryError is raised on in place of the TypeError.

Successful calls do no extra work apart from initialising one pointer, since the distance is computed only after the search has failed. The code that holds the key and calls `str()` moves into its own cold function, with its order kept: the key is held first, then converted, and a failure in `str()` still propagates as it does now.

Tests should pin the message and the notes separately. A swap, a missing letter and a change of case should each give the expected note with an unchanged `str(exc)`. An unrelated keyword, a near miss of a parameter that is already filled, and a keyword longer than 32 bytes should leave the exception without `__notes__`. A non-str key passed through a dict should do the same. The near-miss cases should run through both calling forms, and the checks on notes have to be limited to Python 3.11 and later.

@@ -1,8 +1,12 @@
 // Argument binding with its messages, and the argument-error rule.
 #include "module/binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.hpp"
 #include "module/compat.hpp"
@@ -17,12 +21,17 @@
 constexpr std::string_view msg_too_many = "{} takes {} positional arguments but {} {} given";
 constexpr std::string_view msg_multiple_values = "{} got multiple values for argument '{}'";
 constexpr std::string_view msg_unexpected_keyword = "{} got an unexpected keyword argument '{}'";
+// A note on the exception, not part of its message, which scripts may compare.
+constexpr std::string_view msg_did_you_mean = "Did you mean '{}'?";
 constexpr std::string_view msg_missing = "{} missing {} required {} {}: {}";
 constexpr std::string_view msg_argument = "argument '{}': {}";
 // The exception renamed is always exactly a TypeError.
 constexpr std::string_view msg_unprintable = "<unprintable TypeError object>";
 
 constexpr std::string_view display_format = "{}.{}()";  // "Pemrik.__new__()"
+
+// The longest name, in bytes, that is compared for a suggestion; a longer one gets none.
+constexpr std::size_t longest_compared = 32;
 
 std::string display_name(const Signature& sig) {
     return format(display_format, sig.class_name, sig.name);
@@ -54,6 +63,54 @@
     return list;
 }
 
+// Whether two bytes are the same, ASCII letters in either case.
+constexpr bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest edits that turn one name into the other, each of at most longest_compared bytes. An
+// edit inserts, drops or replaces one byte, or swaps two neighbours.
+[[gnu::cold]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::size_t rows[3][longest_compared + 1] = {};
+    std::size_t* before = rows[0];  // two rows up, for swaps
+    std::size_t* above = rows[1];
+    std::size_t* row = rows[2];
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = same_letter(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) &&
+                same_letter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row one up; the oldest is written over next.
+        before = std::exchange(above, std::exchange(row, before));
+    }
+    return above[to.size()];
+}
+
+// The parameter that a keyword matching none was probably meant to be, or null. It may differ by
+// one edit for every three bytes of the parameter's name; of equally close ones the first wins.
+[[gnu::cold]] const char* closest_parameter(const Signature& sig, std::string_view name,
+                                            const Ref* slots) {
+    if (name.size() > longest_compared) return nullptr;
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+        const std::string_view param = sig.parameters[i];
+        // A parameter that already has a value cannot be the one meant.
+        if (slots[i] || param.size() > longest_compared) continue;
+        const std::size_t edits = edit_distance(name, param);
+        if (edits > param.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = sig.parameters[i];
+        fewest = edits;
+    }
+    return closest;
+}
+
 [[noreturn, gnu::cold]] void raise_missing(const Signature& sig, const Ref* slots) {
     const char* missing[most_parameters];
     std::size_t count = 0;
@@ -72,10 +129,44 @@
     for (std::size_t i = 0; i < given; ++i) slots[i] = Ref::borrow(args[i]);
 }
 
+// Adds a note to the current exception if it is a TypeError. Interpreters before 3.11 have no
+// notes, and there the exception stays as it is.
+[[gnu::cold]] void add_note([[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;  // memory ran out while raising
+    Ref raised = Ref::steal(compat::take_exception());
+    Ref done = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+    if (!done) clear_error_unless_out_of_memory();  // the error is as good without its note
+    compat::restore_exception(raised.release());
+#endif
+}
+
+// meant is the parameter to suggest, or null for none.
+[[noreturn, gnu::cold]] void raise_unexpected_keyword(const Signature& sig, PyObject* key,
+                                                      const char* meant) {
+    // This holds the key while str() runs, since the caller's reference may be let go from script
+    // code.
+    Ref held = Ref::borrow(key);  // str() runs script code
+    Ref text = str_or(held.get(), {}, StrFailure::raise);
+    // If str() fails, its exception is still set and is rethrown as a PythonError.
+    if (!text) throw_python_error();
+    const std::string message =
+        format(msg_unexpected_keyword, display_name(sig), utf8_of(text.get()));
+    if (!meant) raise(PyExc_TypeError, message);
+    const std::string note = format(msg_did_you_mean, meant);
+    try {
+        raise(PyExc_TypeError, message);
+    } catch (const PythonError&) {
+        add_note(note);
+        throw;
+    }
+}
+
 void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Ref* slots) {
     Py_ssize_t size = 0;
+    const char* meant = nullptr;
     // A key that is not a str, or whose UTF-8 conversion fails, leaves utf8 null and skips the
-    // search.
+    // search and the suggestion.
     const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
     if (utf8) {
         for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
@@ -91,16 +182,12 @@
             slots[i] = Ref::borrow(value);
             return;
         }
+        // Chosen before str() runs script code, while utf8 is sure to be valid.
+        meant = closest_parameter(sig, {utf8, static_cast<std::size_t>(size)}, slots);
     } else {
         clear_error_unless_out_of_memory();  // a name that is not valid text matches no parameter
     }
-    // This holds the key while str() runs, since the caller's reference may be let go from script
-    // code.
-    Ref held = Ref::borrow(key);  // str() runs script code
-    Ref text = str_or(held.get(), {}, StrFailure::raise);
-    // If str() fails, its exception is still set and is rethrown as a PythonError.
-    if (!text) throw_python_error();
-    raise(PyExc_TypeError, format(msg_unexpected_keyword, display_name(sig), utf8_of(text.get())));
+    raise_unexpected_keyword(sig, key, meant);
 }
 
 void check_required(const Signature& sig, std::size_t given, const Ref* slots) {
